The AI Generate tests check the ids of inserted nodes in places, but never look at the edge ids that `GenerateResult` carries. A run could report no edge ids, or the ids of edges that were already there, and the tests would still pass.

Please have the tests compare the reported node and edge ids with what the document really gained, for a first offline generation, an offline refinement with layout and a cloud refinement. A repeated request that changes nothing should report no ids and no view, and undoing the laid-out addition should remove every reported element.

`GenerateResult` has two id lists, `nodeIds` and `edgeIds`, and its header describes them as the ids of the inserted nodes and of the inserted edges. The tests use only the first one. The offline generation test compares `nodeIds` with n1 to n4, yet it says nothing about `edgeIds`, although the log line just above it announces 4 nodes and 4 edges. A caller that wants to select or highlight what was added depends on both lists, so the gap covers half of what the result promises.

A concrete case shows the weakness. Suppose `RunAiGenerate` leaves `edgeIds` empty in the offline generation. The log still reads "added 4 nodes and 4 edges.", `nodeIds` still holds its four ids, and the present assertions pass. With the new check, the number of reported edge ids, 0, is compared with the 4 edges the document gained from nothing, and the test fails. It also fails for each of the four edges, because none of their ids is found in the list.

The cloud refinement exposes a subtler error. The reply repeats a containment that the seeded vehicle model already has and adds one fuel flow, so the document goes from 2 edges to 3. The present lines check that total, and the source and target of the last edge, but not what the result says. If the result reported the repeated containment as well, `edgeIds` would hold two ids where only one edge was inserted. The new lines compare 2 with 3 minus 2, which is 1, and reject that.

I want the expectation derived from the document rather than from literal edge ids. Node ids such as n4 are already spelled out in these tests, but I have no basis for writing down the ids that edges receive, and a literal would tie the tests to a naming scheme that is not the point here. `Document` keeps its edges in order of addition and its nodes in drawing order, and inserted elements are appended. Whatever lies past the counts from before the run is therefore what the run inserted, and its ids can be read from there.

That leads to one small helper, `expectReported`, which takes the document, the result and the counts before the run. A pair of plain numbers would be easy to swap in a call, so I put them in a `Counts` struct with a `nodes` and an `edges` member. The helper first asserts that the document has not shrunk below those counts, because the subtraction is on unsigned values and would otherwise wrap to a huge number. An `ASSERT` in a void helper returns only from the helper, which is enough here, since nothing after that point in the helper makes sense.

The obvious alternative is to build the expected vector of ids and compare it in order. I decide against it, because the comment on `GenerateResult` promises the ids of the inserted elements but no order for them. Instead, the helper requires equal sizes and exactly one occurrence of each inserted element's id. Document ids are unique, so these two conditions together exclude a missing id, a repeated one and one that belongs to an older element. The offline generation keeps its ordered comparison of `nodeIds` as well.

The run that changes nothing deserves its own expectations. The test that repeats the battery and engine request already expects `again.applied` to be false, but a result could be unapplied and still carry ids or a view from the plan it discarded. At that point the document holds five nodes and four edges, so the helper is called with those counts, and both lists must be empty. The header says that `view` is set when the plan was applied, so I also expect it to be unset here.

The layout test is the right place to tie the ids to undo. It expects one more undo step and, after `bridge::undo`, the former number of nodes, but it does not look at the edges. I call the helper before the undo, while the inserted elements are still there. After the undo I expect the two seeded edges to remain, and `findNode` and `findEdge` to return null for every reported id. This pins down that the reported elements are the ones the single undo step takes back.

In that same test I avoid stating how many edges the prompt produces. The prompt asks for a radiator, a pump and a fan and says that the pump contains the fan, so there is probably at least one edge, but the exact number depends on the interpreter. The helper compares the list with the document whatever that number is, and that is the property I care about.

The only other thing to change is an include. The helper uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. No existing expectation is dropped or loosened, and the command itself needs no change, because the new checks ask only for what its headers already promise.

@@ -2,6 +2,7 @@
 // refinement of an existing model and the view fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
   }
 };
 
+// How many nodes and edges a document holds before a run.
+struct Counts {
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+};
+
+// Checks that a result names exactly the elements its run inserted. Inserted elements are appended
+// to the document, so they are the ones past the counts it held before. The order of the reported
+// ids is left open, because GenerateResult does not promise one.
+void expectReported(const core::Document& doc, const GenerateResult& res, Counts before) {
+  ASSERT_GE(doc.nodes().size(), before.nodes);
+  ASSERT_GE(doc.edges().size(), before.edges);
+  // Equal sizes and one match per inserted element leave no room for a missing, repeated or older
+  // id.
+  EXPECT_EQ(res.nodeIds.size(), doc.nodes().size() - before.nodes);
+  EXPECT_EQ(res.edgeIds.size(), doc.edges().size() - before.edges);
+  for (std::size_t i = before.nodes; i < doc.nodes().size(); ++i) {
+    const std::string& id = doc.nodes()[i].id;
+    EXPECT_EQ(std::count(res.nodeIds.begin(), res.nodeIds.end(), id), 1) << "node " << id;
+  }
+  for (std::size_t i = before.edges; i < doc.edges().size(); ++i) {
+    const std::string& id = doc.edges()[i].id;
+    EXPECT_EQ(std::count(res.edgeIds.begin(), res.edgeIds.end(), id), 1) << "edge " << id;
+  }
+}
+
 // The three refusals are checked in order (no document, Start page shown, blank prompt), each
 // logging a single keyless line.
 TEST(AiGenerate, RefusesWithoutDocumentStartPageOrPrompt) {
@@ -100,6 +127,8 @@
                                             text("AI Generate: added 4 nodes and 4 edges.")}));
   ASSERT_TRUE(res.applied);
   EXPECT_EQ(res.nodeIds, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  // The document was empty, so every node and edge it holds now is reported.
+  expectReported(doc, res, {0, 0});
   ASSERT_TRUE(res.view.has_value());
   // Nodes at (80,80), (300,80), (520,80), (80,230), each 180 by 100.
   EXPECT_EQ(res.view->minX, 80.0f);
@@ -263,6 +292,12 @@
   // nothing.
   const GenerateResult again = RunAiGenerate(request(&doc, "The battery sends power to the engine."));
   EXPECT_FALSE(again.applied);
+  // The document keeps its five nodes and four edges, and the result names no element and no place
+  // to look at.
+  expectReported(doc, again, {5, 4});
+  EXPECT_TRUE(again.nodeIds.empty());
+  EXPECT_TRUE(again.edgeIds.empty());
+  EXPECT_FALSE(again.view.has_value());
   EXPECT_EQ(again.log.back(), text("AI Refine: no new elements were added. Try a more specific request."));
   EXPECT_EQ(doc.history().undoCount(), before);
 }
@@ -289,8 +324,14 @@
   // The view starts below the old content, so it frames only the added nodes.
   EXPECT_GT(res.view->minY, bottom);
   EXPECT_EQ(doc.history().undoCount(), steps + 1);
+  // The seed holds two edges; laying out the added nodes does not change what is reported.
+  expectReported(doc, res, {before.size(), 2});
   bridge::undo(&doc);
   EXPECT_EQ(doc.nodes().size(), before.size());
+  EXPECT_EQ(doc.edges().size(), 2u);
+  // The reported elements are the ones the undo took back.
+  for (const std::string& id : res.nodeIds) EXPECT_EQ(doc.findNode(id), nullptr) << id;
+  for (const std::string& id : res.edgeIds) EXPECT_EQ(doc.findEdge(id), nullptr) << id;
 }
 
 // A continuation prompt parses to nothing, so one anchored detail node is added per existing node,
@@ -371,6 +412,9 @@
   // 2 seeded edges + the new flow = 3, because the repeated n1-n2 containment is recognised as
   // existing.
   EXPECT_EQ(doc.edges().size(), 3u);  // the repeated containment is not added again
+  // Only the fuel tank and its flow are reported, not the elements the reply repeats from the three
+  // seeded nodes and two seeded edges.
+  expectReported(doc, res, {3, 2});
 
   // A reply that reuses the ids for other things: the local parser instead.
   cloud.reply = "NODE|n1|Block|Kitchen\nNODE|n2|Block|Oven\nNODE|n3|Block|Fridge\n";
